The rule that decides where a new order goes beside its partner in the pending queue only gives half an answer. It returns the partner's index and passes the relation back through an output parameter. `PlaceInQueue` and `QueueInBatch` then each repeat the same test and the same arithmetic to turn that into a slot, so a change to the rule can easily reach one path and miss the other. Have the rule itself state the complete outcome, with both paths following it. The resulting queue order, replaced stops and dropped orders must stay exactly as they are today.

`FindPartner` answers with two separate things. Its return value is the index of the first partner, or -1, and its `how` parameter says whether the new order goes before the partner, after it, replaces it or gives way to it. Neither is usable alone: the index is not the slot the new order takes, and `how` means nothing when the index is -1.

Both callers therefore rebuild the real answer. `PlaceInQueue` and `QueueInBatch` both initialise `how` to `Placement::After`, and both test `partner < 0 || how == Placement::Before || how == Placement::After`. Both then add 1 to the partner's index when the new order goes after it. The case without a partner is written differently: the queue path uses -1 as a marker for "leave it at the end", while the batch path uses `n`. These are two spellings of one rule, and the two paths have to agree, because gathered orders are meant to end up where queueing them one by one would put them.

The market and on-close branch shows how loose the contract is. It sets `how` to `Before` first and searches for a partner afterwards, so with no partner it returns -1 together with `Before`. That is harmless only because both callers test `partner < 0` first. Someone adding a branch, or reading `how` alone, has nothing in the signature to warn them.

What I want back is one value that describes the outcome: the new order takes its own slot at an index, it replaces the order at an index, or it is dropped in favour of the order there. I make `Placement` a small struct with a kind, the index `at` and the index `partner`. "Before" and "after" then exist only inside the rule, where they become an index once. No partner becomes an ordinary insertion at `last + 1`, so it stops being a special case for the callers.

I keep `partner` in the result even though `at` settles the slot. `StandingEntrySlot` takes the partner's index as its second argument, and its signature has to stay because it is a member function declared outside this file. The condition for calling it today is an entry with no partner or one that goes after its partner. With the new value that is `placed.at > placed.partner`: after a partner `at` is one higher, before it the two are equal, and without a partner `at` is at least 0 while `partner` is -1.

A smaller fix would be to leave `FindPartner` alone and put a helper between it and the callers that converts the pair into an index. That would remove the duplicated arithmetic but keep the output parameter and the meaningless `how`, and it would add a third thing to keep in step. Merging the two callers is not attractive either. The queue path has to cope with a block that may move or refuse storage, whereas the gathered orders sit in an array and keep a count of exits. They should share the decision and nothing more.

The stop and limit branches also write out the same price comparison separately. For a stop, a sell at the higher price is reached first and a buy at the lower one; for a limit it is the other way round. A single local comparison that is told whether the higher price goes first covers both. It still uses strict `>` and `<`, so equal prices behave as before: the new limit goes after its partner, and a new stop exit at an equal price gives way to the one already queued.

A concrete case for the stop branch is a sell stop exit at 99 in slot 2, due on bar 11, with a new sell stop exit at 100 for the same bar and market. Today the function returns 2 with `KeepNew`, and the caller writes the new order over slot 2. Under the new rule the result is a replacement with `at` 2, and the same write happens. With the new price at 98, today's answer is 2 with `KeepPartner`, which neither caller names, so it falls through both conditions. The new result says explicitly that the order is dropped, and the queue is just as untouched.

The queue path needs care because `Push` may compact the block or grow it, so an absolute index computed beforehand can be stale afterwards. The present code handles this by keeping the place relative to `q.front`, and I keep that. Suppose the queue occupies slots 4 to 6 of a block of 7, and a higher buy limit belongs ahead of its partner in slot 5. `at` is 5, so the place is 1 behind the front. The push finds the end of the block and moves the live orders to slots 0 to 2, with the new one in slot 3. The new order then has to move to slot 1, which is the new front plus 1, and both versions compute that.

The push and the move into place go into a helper of their own, which leaves `PlaceInQueue` with just the choice between inserting and replacing. The helper still compares the count before and after the push, so an order dropped because storage was refused causes no move. The old `place >= 0` test is no longer needed. Without a partner the place now equals the old count, and a place at or beyond that count means the order is already where it belongs. With a partner, `at` is never below the front.

In the gathered path, `n == 0` no longer needs separate treatment. Searching from 0 to -1 visits nothing and yields an insertion at 0, which is the place the old expression gave. The clamp for sorted orders stays in the caller, since it is about exits standing ahead of entries and not about partners. With one exit and one entry gathered and a new limit exit without a partner, the rule says slot 2 and the clamp brings it to slot 1, because `batch_.exits` is 1. The entry moves to slot 2, as it does now.

The hand-written shifting loop there does what `OpenSlotAt` already does for the queue: it moves the orders from the chosen slot up to the last one back by one. I use that function in both paths. The array bound is the same as today, since the highest slot written is still `n`. The counts also change in the same cases: `batch_.count` grows on an insertion, `batch_.exits` grows when that insertion is an exit, and a replacement alters neither.

Nothing changes for callers outside the file. `QueueOrder` and `EndClosePlacement` keep their signatures and effects, and the types and helpers involved live in the anonymous namespace. The cost should be about the same too: the search is the same single scan per predicate, and the returned struct holds three 32-bit values.

Tests should pin down the order that results, not the shape of the helper. The useful cases are an entry before and after the opposite entry, a market exit going ahead of an exit of the same step, a closer and a farther stop exit, a stop exit beside a stop entry, and limits at higher, lower and equal prices. Each is worth running through both the direct and the gathered path with the final queues compared. One more case should have a push that compacts the block while the new order belongs ahead of its partner, because that is where an absolute index would go wrong.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// Where the new order goes relative to its partner.
-enum class Placement { Before, After, KeepNew, KeepPartner };
-
-// The first partner of `o` among the orders items[first..last] of its market
-// and how the two are placed; -1 when it has none.
-std::int32_t FindPartner(const TradeOrder* items, std::int32_t first, std::int32_t last, const TradeOrder& o,
-                         Placement& how) {
+// What becomes of a new order among those queued: it takes a slot of its own
+// at `at`, the orders from there on moving a slot back; it replaces the order
+// at `at`; or it is dropped, the order at `at` serving for both. `partner` is
+// the order that decided it, -1 when there is none and the new order goes last.
+struct Placement {
+  enum Kind : std::int32_t { Insert, Replace, Drop };
+  Kind kind;
+  std::int32_t at, partner;
+};
+
+// The placement of `o` among the orders items[first..last], decided by its
+// first partner among those of its market.
+Placement PlaceAmong(const TradeOrder* items, std::int32_t first, std::int32_t last, const TradeOrder& o) {
   auto each = [&](auto&& test) -> std::int32_t {
     for (std::int32_t i = first; i <= last; ++i)
       if (items[i].marketIndex == o.marketIndex && test(items[i])) return i;
     return -1;
   };
+  const Placement atEnd{Placement::Insert, last + 1, -1};
+  auto beside = [](std::int32_t partner, bool ahead) {
+    return Placement{Placement::Insert, ahead ? partner : partner + 1, partner};
+  };
+  // Whether the price path reaches `o` before x, an order of the same kind
+  // and action, where the higher (or else the lower) price is reached first.
+  auto reachedFirst = [&](const TradeOrder& x, bool higher) {
+    return higher ? o.price > x.price : o.price < x.price;
+  };
   if (o.category == kCategoryEntry) {
     const std::int32_t i = each([&](const TradeOrder& x) {
       return x.category == kCategoryEntry && x.action != o.action && x.signalBar == o.signalBar;
     });
-    if (i >= 0) how = EntryAfterPartner(o.action, o.priceKind, o.price, items[i]) ? Placement::After : Placement::Before;
-    return i;
+    return i < 0 ? atEnd : beside(i, !EntryAfterPartner(o.action, o.priceKind, o.price, items[i]));
   }
   if (o.priceKind == kPriceMarket || o.priceKind == kPriceOnClose) {
-    how = Placement::Before;
-    return each([&](const TradeOrder& x) {
+    const std::int32_t i = each([&](const TradeOrder& x) {
       return x.category == kCategoryExit && x.signalBar == o.signalBar && x.signalStep == o.signalStep;
     });
+    return i < 0 ? atEnd : beside(i, true);
   }
   if (o.priceKind == kPriceStop) {
     // A stop exit of the same bar first, whose place the closer one keeps; else a stop entry.
@@ -40,27 +54,33 @@
         return x.category == category && x.priceKind == kPriceStop && x.fillBar == o.fillBar && x.action == o.action;
       });
       if (i < 0) continue;
-      const bool newFirst = o.action == kSell ? o.price > items[i].price : o.price < items[i].price;
-      if (category == kCategoryExit)
-        how = newFirst ? Placement::KeepNew : Placement::KeepPartner;
-      else
-        how = newFirst ? Placement::Before : Placement::After;
-      return i;
+      const bool newFirst = reachedFirst(items[i], o.action == kSell);
+      if (category == kCategoryEntry) return beside(i, newFirst);
+      return {newFirst ? Placement::Replace : Placement::Drop, i, i};
     }
-    return -1;
+    return atEnd;
   }
   if (o.priceKind == kPriceLimit) {
     const std::int32_t i = each([&](const TradeOrder& x) {
       return x.priceKind == kPriceLimit && x.signalBar == o.signalBar && x.action == o.action;
     });
-    if (i >= 0) {
-      const double mine = o.price, theirs = items[i].price;
-      const bool newFirst = o.action == kBuy ? mine > theirs : mine < theirs;
-      how = newFirst ? Placement::Before : Placement::After;
-    }
-    return i;
-  }
-  return -1;
+    return i < 0 ? atEnd : beside(i, reachedFirst(items[i], o.action == kBuy));
+  }
+  return atEnd;
+}
+
+// Queues the order `place` slots behind the front, the ones from there on a
+// slot back: the others keep their order. It is dropped when storage is refused.
+inline void InsertInQueue(GPQueueF<TradeOrder>& q, std::int32_t place, const TradeOrder& order) {
+  const std::int32_t before = q.Count();
+  q.Push(order);
+  if (q.Count() <= before || place >= before) return;
+  // The push may have moved the queue within its block: the place counts from the front.
+  TradeOrder* items = q.items;
+  const std::int32_t to = q.front + place;
+  const TradeOrder last = items[q.back];
+  OpenSlotAt(items, to, q.back);
+  items[to] = last;
 }
 
 // Puts the orders of rank 0, then those of rank 1, ahead of the others (rank
@@ -129,32 +149,20 @@
 
 [[gnu::always_inline]] inline void TradeSimulation::PlaceInQueue(const TradeOrder& order) {
   GPQueueF<TradeOrder>& q = ws_.PendingOrders;
-  Placement how = Placement::After;
-  const std::int32_t partner = FindPartner(q.items, q.front, q.back, order, how);
-  if (order.category == kCategoryEntry && (partner < 0 || how == Placement::After)) {
-    const std::int32_t slot = StandingEntrySlot(order, partner);
+  const Placement placed = PlaceAmong(q.items, q.front, q.back, order);
+  // An entry behind its partner, or last without one, may take an expired order's slot.
+  if (order.category == kCategoryEntry && placed.at > placed.partner) {
+    const std::int32_t slot = StandingEntrySlot(order, placed.partner);
     if (slot >= 0) {
       q.items[slot] = order;
       ++ws_.EntriesRenewed;
       return;  // flat: nothing to regroup
     }
   }
-  if (partner < 0 || how == Placement::Before || how == Placement::After) {
-    // At the end, then moved back beside its partner: the others keep their order.
-    const std::int32_t place = partner < 0 ? -1 : partner - q.front + (how == Placement::After ? 1 : 0);
-    const std::int32_t before = q.Count();
-    q.Push(order);  // dropped when storage is refused
-    if (q.Count() > before && place >= 0 && place < before) {
-      // The new order moves from the end to its place, the ones from there on a slot back.
-      TradeOrder* items = q.items;
-      const std::int32_t to = q.front + place;
-      const TradeOrder last = items[q.back];
-      OpenSlotAt(items, to, q.back);
-      items[to] = last;
-    }
-  } else if (how == Placement::KeepNew) {
-    q.items[partner] = order;
-  }
+  if (placed.kind == Placement::Insert)
+    InsertInQueue(q, placed.at - q.front, order);
+  else if (placed.kind == Placement::Replace)
+    q.items[placed.at] = order;
   if (ws_.CurMarket < 0 || Cur().position == kFlat) return;
   // With a position open, this market's orders of the signal bar go first, exits ahead of entries.
   const std::int32_t market = ws_.CurMarket, signalBar = order.signalBar;
@@ -226,21 +234,20 @@
   TradeOrder* g = batch_.orders.data();
   const std::int32_t n = batch_.count;
   const bool exit = order.category == kCategoryExit;
-  Placement how = Placement::After;
-  const std::int32_t partner = n == 0 ? -1 : FindPartner(g, 0, n - 1, order, how);
+  const Placement placed = PlaceAmong(g, 0, n - 1, order);
   batch_.queued = true;
   --batch_.room;
-  if (partner < 0 || how == Placement::Before || how == Placement::After) {
-    std::int32_t place = partner < 0 ? n : partner + (how == Placement::After ? 1 : 0);
+  if (placed.kind == Placement::Insert) {
+    std::int32_t place = placed.at;
     // Among exits ahead of entries, an exit goes no later than the last exit
     // and an entry no earlier than the first entry.
     if (batch_.sorted) place = exit ? std::min(place, batch_.exits) : std::max(place, batch_.exits);
-    for (std::int32_t i = n; i > place; --i) g[i] = g[i - 1];
+    OpenSlotAt(g, place, n);
     g[place] = order;
     ++batch_.count;
     if (exit) ++batch_.exits;
-  } else if (how == Placement::KeepNew) {
-    g[partner] = order;  // a stop exit for a stop exit: the exits stay as many
+  } else if (placed.kind == Placement::Replace) {
+    g[placed.at] = order;  // a stop exit for a stop exit: the exits stay as many
   }
   if (batch_.sorted) return;
   batch_.exits = 0;
